A service call does the same work on large payloads more than once. When the service rejects the token, the JSON request body is turned into text a second time for the resend, and the rejected answer stays in memory until the whole sequence ends. When an answer is unwrapped, the record under `data` is deep-copied out of a document that is then thrown away, and the array form of the envelope is copied once more before that. Encode each request body once per call, release the rejected answer early and unwrap without deep copies. Requests, results and error texts must stay the same.

The cost sits at both ends of a service call. On the way out, `send_with_refresh` and `send_with_refresh_limited` each pass `refresh_sequence` a lambda that calls `service_request` for every send, and `service_request` calls `to_json_compact` on the body. On the way in, `api_response_data` parses the answer, finds `data` through a `const Json*` and returns `*data`, which copies the whole subtree just before `document` is destroyed.

The request side matters when the first send draws a 401. Between the two sends only the token differs, yet the lambda walks the JSON tree again and allocates the text again. Encounter and final log uploads go through `send_with_refresh`, so the body is probably not always small. The present comment says that the request is built anew because the resend carries another token, but that only justifies a new Authorization value, not a new body.

The answer side matters on every successful unwrap, not just on a rare path. An answer may be as long as `kMaxServiceAnswerBytes`, which is 16 MiB of text, and a parsed tree usually takes more memory than its text. While `return *data` runs, two trees of the record exist at once. With a `record` name there is one more copy, because `service_record_object` takes a const reference and so copies both an object that passes through and the elements of an array.

For the request I want one small class, `ResendableRequest`, that builds the `HttpRequest` on its first use and keeps it. A later call to `with_bearer` replaces the value of the bearer header and returns the same request. That keeps `refresh_sequence` unaware of requests: it still calls `send(token)` once or twice, and the lambdas now share an object that outlives both calls.

Building on first use is deliberate. I could encode the body before entering `refresh_sequence`, but the sequence begins with `access_token()`, which fails when the slot is empty. Encoding first would spend that work on a call that can never be sent. With the lazy form, a signed-out call still fails before any body text is made.

The header replacement must be exact. `service_request` adds the bearer header before the content type, and further headers follow it, so `headers.front()` is the right element even if a caller's own headers repeat a name. Appending a second Authorization header would be wrong, since the rejected token would go out again next to the new one. I note this dependency at `service_request`, so that nobody reorders the headers without seeing it, and I let both places take the value from `bearer_value`.

Take a POST with the body `{"a":1}`, a first token `t1` and a refreshed token `t2`. Today the first send builds `Bearer t1`, `application/json` and the text `{"a":1}`, and after the 401 all three are built again with `t2`. In the new form the text is made once, and the resend only turns the first header value into `Bearer t2`. The service receives the same two requests either way.

The limited send has a trade-off that I should state plainly. `send_with_body_limit` takes its request by value, so handing over the kept request copies it, body text included. That is one string copy on a send that needs none today, in exchange for never walking the tree twice. For a GET without a body it copies little more than the URL and the headers, and for a POST a flat copy is much cheaper than an encoding. I prefer this to a separate build path for the limited variant. The plain send has no such copy, because `HttpClient::send` takes a const reference.

Lifetimes need care, because `ResendableRequest` refers to the URL, the body and the further headers instead of copying them. All of these belong to the caller's arguments and live until the send function returns, and the object is a local of that function. I pass the further headers as a `std::span`, so the plain send can give an empty one without binding a reference member to a temporary. The stop token is copied into the kept request, so a stop can end the resend just as it can end the first send.

In `refresh_sequence` I also put the first answer in a block of its own. Today `first` lives until the function returns, so the body of a 401 stays allocated through the refresh and the resend, although nothing reads it after the status check. Ending its life after that check changes no outcome: a transport failure still returns with the context "Request failed", and any status other than 401 still returns the answer itself.

For unwrapping, I split the record conversion into two steps. `check_record_form` only looks at the value and produces the error for a wrong kind or a wrong length. `into_record_object` takes its `Json` by value and moves the elements into the object. `api_response_data` owns its document, so it moves it in. The public `service_record_object` has only a const reference, so it makes its one copy when it passes the argument, and it does so after the check, which means that a refused value is never copied. An rvalue overload would also help callers that own their document, but that would widen the public interface, and callers do not need it to keep working.

With the record name `RefreshResponse` and the text `[["t",60]]`, the present code copies `["t",60]` into `{"data":["t",60]}` and then copies it again on return. The new code moves the same array twice and gives the same `["t",60]`. For `[1,2]` both forms answer "invalid length 2, expected struct RefreshResponse with 1 elements", because the checks keep their order: object first, then not an array, then the length.

The lookup of `data` has to become non-const for the move. `JsonObjectReader` hands out const pointers, so I keep it for the check that the document is an object, whose error still comes before the missing-field text, and then call `find` on `document` itself. An absent member still gives "missing field `data`", and a `data` that is null is still found and returned as null. After the move nothing reads the document or the reader again, so the emptied member does no harm.

Tests should pin down what must not move. A server that answers 401 and then 200 should receive two requests with equal bodies and equal content types, and with exactly one Authorization header each, the second holding the new token. The limited variant needs the same check with a further header, which must appear once in the resend. For unwrapping, the object form, the array form, a wrong length and a missing `data` cover the paths I touch, and a call to `service_record_object` should show that its argument is left unchanged.

@@ -2,9 +2,11 @@
  * Sends requests to the service under a bearer token and renews that token when the service
  * rejects it. The plain and the size-limited send both run through `refresh_sequence`, which
  * copies the token out of the shared slot, sends, and on a 401 lets the sign-in manager fetch a
- * new one for the resend. `call_service` adds error texts on top of that, and `api_response_data`
- * with `service_record_object` unwraps the JSON that comes back. The remaining functions build the
- * HTTP clients and choose the origins that URLs start with.
+ * new one for the resend. Both sends share one `ResendableRequest`, so a JSON body is turned into
+ * text once per call. `call_service` adds error texts on top of that, and `api_response_data` with
+ * `service_record_object` unwraps the JSON that comes back; the former owns the parsed document and
+ * moves the record out of it, the latter copies from its caller's value. The remaining functions
+ * build the HTTP clients and choose the origins that URLs start with.
  */
 #include "api/api_client.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <type_traits>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/hosts.hpp"
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::api_client";
+
+// The value of the Authorization header, the same for a first send and a resend.
+std::string bearer_value(const std::string& bearer) { return "Bearer " + bearer; }
+
+// One service request that can go out twice, under two tokens. The first use builds it, which is
+// when the JSON body is turned into text; a later use changes the bearer token and nothing else.
+// Building waits for the first use because a call without a token fails before it needs a request.
+//
+// The method, the URL, the body and the further headers are referred to and not copied, so they
+// must outlive the object. It serves one call on one thread.
+class ResendableRequest {
+public:
+    ResendableRequest(std::string_view method, std::string_view url, const std::optional<Json>& body,
+                      std::span<const HttpHeaders::value_type> further_headers, std::stop_token stop)
+        : method_(method), url_(url), body_(body), further_headers_(further_headers), stop_(std::move(stop)) {}
+
+    // The request under the token `bearer`; the reference stays valid as long as the object, but
+    // the next call changes what it refers to.
+    const HttpRequest& with_bearer(const std::string& bearer) {
+        if (request_) {
+            // `service_request` puts the bearer header first. Its value is replaced in place, so the
+            // rejected token does not go out again beside the new one.
+            request_->headers.front().second = bearer_value(bearer);
+            return *request_;
+        }
+        HttpRequest request = service_request(method_, std::string(url_), bearer, body_);
+        request.headers.insert(request.headers.end(), further_headers_.begin(), further_headers_.end());
+        request.stop = stop_;
+        request_ = std::move(request);
+        return *request_;
+    }
+
+private:
+    std::string_view method_;
+    std::string_view url_;
+    const std::optional<Json>& body_;
+    std::span<const HttpHeaders::value_type> further_headers_;
+    std::stop_token stop_;
+    std::optional<HttpRequest> request_;  // empty until the first use
+};
 
 // The host of a "http://" URL, in lower case, without brackets, port or
 // user information.
@@ -85,6 +130,36 @@
         return std::string(builtin);
     }
     return value;
+}
+
+// The fields of the answer envelope in declaration order.
+constexpr std::string_view kEnvelopeFields[] = {"data"};
+
+// Whether `value` can stand for the record `record` of `field_count` fields: an object, or an array
+// of exactly that length. Only looks at the value, so a refused one is never copied.
+Status check_record_form(const Json& value, std::string_view record, std::size_t field_count) {
+    // An object passes with its members unchecked; missing or mistyped ones are left to whoever
+    // reads it.
+    if (value.is_object()) return ok();
+    if (!value.is_array()) return fail(json_detail::invalid_type(value, fmt::format("struct {}", record)));
+    if (value.size() != field_count) {
+        return failf("invalid length {}, expected struct {} with {} elements", value.size(), record, field_count);
+    }
+    return ok();
+}
+
+// The object form of a value that `check_record_form` has accepted for these fields. The value is
+// taken over: a caller that owns it moves it in and nothing is copied deeply, while one that only
+// refers to it pays for one copy at the call.
+Json into_record_object(Json value, std::span<const std::string_view> fields) {
+    if (value.is_object()) return value;
+    Json object = Json::object();
+    std::size_t i = 0;
+    // Position decides the name, so `fields` must keep the declaration order: with "token" and
+    // "expiresIn", `["t",60]` becomes `{"token":"t","expiresIn":60}`. The length checked before
+    // keeps `i` in range.
+    for (const auto field : fields) object[std::string(field)] = std::move(value[i++]);
+    return object;
 }
 
 }  // namespace
@@ -168,11 +243,15 @@
         }
     };
 
-    Result<Answer, HttpError> first = send(token);
-    // A request that got no answer says nothing about the token, so it fails here without a
-    // refresh.
-    if (!first) return unexpected(first.error().to_error().context("Request failed"));
-    if (status_of(*first) != 401) return std::move(first).value();
+    {
+        // The block ends the life of the first answer: a 401 may carry a long body, and neither the
+        // refresh nor the resend has a use for it.
+        Result<Answer, HttpError> first = send(token);
+        // A request that got no answer says nothing about the token, so it fails here without a
+        // refresh.
+        if (!first) return unexpected(first.error().to_error().context("Request failed"));
+        if (status_of(*first) != 401) return std::move(first).value();
+    }
 
     BRX_WARN(kTarget, "Request returned 401, attempting token refresh...");
     auto refreshed = refresh_after_401();
@@ -189,13 +268,14 @@
 }
 
 // The bearer header is added first, then the content type if there is a body; further headers are
-// appended by the caller.
+// appended by the caller. `ResendableRequest` relies on the bearer header being the first one when
+// it puts a new token into a request that was sent before.
 HttpRequest service_request(std::string_view method, std::string url, const std::string& bearer,
                             const std::optional<Json>& body) {
     HttpRequest request;
     request.method = std::string(method);
     request.url = std::move(url);
-    request.headers.emplace_back("Authorization", "Bearer " + bearer);
+    request.headers.emplace_back("Authorization", bearer_value(bearer));
     request.max_body_bytes = kMaxServiceAnswerBytes;
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
@@ -207,12 +287,10 @@
 Result<HttpResponse> ApiClient::send_with_refresh(const HttpClient& client, std::string_view method,
                                                   std::string_view url, const std::optional<Json>& body,
                                                   std::stop_token stop) const {
+    // Lives across both sends; the client only reads it, so the body's text exists once.
+    ResendableRequest request(method, url, body, {}, std::move(stop));
     return refresh_sequence<HttpResponse>([&](const std::string& bearer) {
-        // Built anew for each send, since the resend carries another token; `url` and `body` are
-        // therefore copied or read here, never moved from.
-        HttpRequest request = service_request(method, std::string(url), bearer, body);
-        request.stop = stop;
-        return client.send(request);
+        return client.send(request.with_bearer(bearer));
     });
 }
 
@@ -220,10 +298,11 @@
                                                                  std::string_view url, const HttpHeaders& headers,
                                                                  const std::optional<Json>& body,
                                                                  std::size_t limit) const {
+    ResendableRequest request(method, url, body, headers, {});
     return refresh_sequence<LimitedHttpResponse>([&](const std::string& bearer) {
-        HttpRequest request = service_request(method, std::string(url), bearer, body);
-        request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-        return send_with_body_limit(client, std::move(request), limit);
+        // `send_with_body_limit` takes its request by value and puts callbacks of its own into it,
+        // so it gets a copy. That copies the body's text, but does not encode the JSON again.
+        return send_with_body_limit(client, request.with_bearer(bearer), limit);
     });
 }
 
@@ -253,15 +332,19 @@
     // With a record name, the array form is first turned into an object: `[["t",60]]` becomes
     // `{"data":["t",60]}`, and `["t",60]` is returned for the caller to unwrap in the same way.
     if (!record.empty()) {
-        BRX_TRY_ASSIGN(document, service_record_object(document, record, {"data"}));
+        BRX_TRY(check_record_form(document, record, std::size(kEnvelopeFields)));
+        // The document belongs to this function, so its content moves into the object form.
+        document = into_record_object(std::move(document), kEnvelopeFields);
     }
     JsonObjectReader envelope(document);
     // Checked before the lookup, so the reader's own error takes precedence over the missing-field
     // text.
     BRX_TRY(envelope.finish());
-    const Json* data = envelope.find("data");
-    if (data == nullptr) return fail("missing field `data`");
-    return *data;
+    // Looked up in the document itself, since the reader gives read-only access and the record is
+    // moved out: it can be nearly as large as the whole answer, and the document ends here anyway.
+    const auto data = document.find("data");
+    if (data == document.end()) return fail("missing field `data`");
+    return std::move(*data);
 }
 
 Result<Json> service_record_object(const Json& value, std::string_view record,
@@ -273,20 +356,9 @@
 
 Result<Json> service_record_object(const Json& value, std::string_view record,
                                    std::span<const std::string_view> fields) {
-    // An object passes through with its members unchecked; missing or mistyped ones are left to
-    // whoever reads it.
-    if (value.is_object()) return value;
-    if (!value.is_array()) return fail(json_detail::invalid_type(value, fmt::format("struct {}", record)));
-    if (value.size() != fields.size()) {
-        return failf("invalid length {}, expected struct {} with {} elements", value.size(), record, fields.size());
-    }
-    Json object = Json::object();
-    std::size_t i = 0;
-    // Position decides the name, so `fields` must keep the declaration order: with "token" and
-    // "expiresIn", `["t",60]` becomes `{"token":"t","expiresIn":60}`. The length check above keeps
-    // `i` in range.
-    for (const auto field : fields) object[std::string(field)] = value[i++];
-    return object;
+    BRX_TRY(check_record_form(value, record, fields.size()));
+    // The caller keeps its value, so this call makes the one copy, and only of an accepted value.
+    return into_record_object(value, fields);
 }
 
 }  // namespace brindlex::api
